On the world map the river gets lost. The forest is painted after it and avoids only the road, so trees can stand in the water and cover it. Where the road meets the river, the road simply runs across the water with nothing to carry it. Please keep tree canopies off the river so that its course can be followed through the woods, and show a stone bridge at each place where the road crosses it. For a given seed, the coast, fields, mountains and remaining trees must stay where they are, and so must the level places along the road.

The order of calls in PaintWorldMap explains the problem. PaintRiver runs first, then PaintForest, PaintMountains and PaintRoad, and each layer covers the ones before it. The river is therefore at the mercy of everything painted later, and the old comment in PaintRiver admits this: it says that the forest and mountains may cover parts of the river.

In the forest loop, a try is dropped if it is not in the woods or if it lies less than 20 pixels from the road. Nothing there asks about the river. Every try with Y below 440 counts as woods, so along the upper part of the river a tree can land right on the water. The stroke is only 9 pixels wide and tree sizes run from 9 to 15, so a single tree can hide a whole stretch.

The other half of the problem is the crossings. PaintRoad strokes straight over whatever is there, and the next call is PaintCastle. Nothing marks the places where road and water meet, so the river just stops at one edge of the road and starts again at the other.

Both halves need the same missing piece, which is the river as data. Today its course exists only as literal numbers in one cairo_move_to and two cairo_curve_to calls, so no other layer can measure against it. I move those seven points into kRiver and let PaintRiver build its path from them. The coordinates and their order are the same, so cairo receives the same move and the same two curves as before.

For measuring, I sample the same two cubics in RiverLine with 60 steps each and add the final point, which gives 121 points. I could instead ask cairo to flatten the path, but that would tie the geometry to a context and its tolerance. The road is already handled as a vector of MapPoint, and a second polyline of the same type fits the existing helpers.

The body of DistanceToRoad never depended on the road; it finds the nearest point in any list. I give that body the name DistanceToLine and keep DistanceToRoad as a thin call to it, so the layers that use it need no change. The result is still measured to sampled points and not to the spans between them. The river samples lie only a few pixels apart, so the error at a distance of 12 is a fraction of a pixel.

The clearance kRiverBank is half the 9-pixel stroke plus 7.5, the canopy radius of the largest tree, which makes 12. A tree whose centre is at least that far away has its canopy off the water, apart from that small sampling error. A tree's shadow may still fall on the river, which looks natural, so I do not widen the gap for it.

The delicate part is the random stream. One rng passes through the layers in turn, and the mountains are painted after the forest. If a rejected tree simply skipped its draws, every later tree and every mountain would move, and the map for a seed would become a different map. So I draw the size first, as happens today when the argument of PaintTree is evaluated. For a tree in the river I then take one more Unit in place of the leaf colour draw. PaintTree should use exactly one draw of its own, and I have to confirm that before relying on it.

The alternative is to draw the leaf shade in the loop as well and pass it to PaintTree as a number. That removes the need to know what PaintTree draws, but it changes the function's signature and body for the sake of one caller. The single extra draw, with a comment that gives the reason, is the smaller change.

Take a try at (765, 397.5), assuming it passes the road test. The first curve passes through (760, 397.5) at its halfway parameter, which is one of the samples, so the try is at most 5 pixels from the river. Today a tree of size 9 to 15 is painted there, over the water. With the new check 5 is below 12, so the two draws are taken and no tree appears. A try at (785, 397.5) is more than 20 pixels from the river and gets the same tree as now.

For the bridges I intersect the two polylines span by span instead of writing down coordinates. Fixed positions would go stale as soon as somebody moved a bend of the road or a point of the river. The work is about a thousand road spans against 120 river spans, done once per map, which is negligible beside the painting. For a road span from (750, 360) to (756, 360) and a river span from (753, 358) to (753, 362), both t and u come out as 0.5, so the crossing is at (753, 360) with angle 0.

Both parameters are accepted from 0 up to but not including 1. If the river has a sample exactly on the road, say at (753, 360) between (753, 358) and (753, 362), the first river span gives u = 1 and is refused, while the second gives u = 0 and is accepted. That yields one bridge and not two on top of each other. Parallel spans have a zero cross product and are skipped before the division.

PaintBridges goes between PaintRoad and PaintCastle, because the deck has to cover the road's strokes. Each bridge is drawn in a frame turned to the road's heading and looks the same from both sides, so it does not matter whether the road runs east or west there. PaintRoad has just cleared its dash, so the joints and parapets come out solid. The cairo_save and cairo_restore pair keeps the line width and colour that I set away from the castle and compass.

The public functions keep their signatures. The data tool saves PaintWorldMap(71) as images/map.jpg, so that picture gains the bridges and a clear river the next time it is produced. The play test and the GUI screens take level places from WorldMapRoad, and neither the road's line nor that function is touched. A useful test would paint one seed twice and expect equal pixels, and would check that a river point away from the road, such as (760, 397.5), looks blue and not leaf green. The level places should also compare equal to today's.

@@ -2,10 +2,11 @@
  * Paints the world map into a fixed-size canvas and places the levels along its road. A
  * Catmull-Rom spline through a fixed list of bends gives a dense polyline for the road. That same
  * polyline shapes the coast, keeps fields, trees and mountains off the road, and is measured by
- * length to space the level places evenly. PaintWorldMap draws in layers, each over the last, so
- * the call order decides what covers what. One Random, seeded once, is drawn from by the coast and
- * several layers in turn, so a seed repeats its map only while the order and number of draws stay
- * the same.
+ * length to space the level places evenly. The river is sampled into a polyline as well: it keeps
+ * the trees off the water and tells where the road needs a bridge. PaintWorldMap draws in layers,
+ * each over the last, so the call order decides what covers what. One Random, seeded once, is
+ * drawn from by the coast and several layers in turn, so a seed repeats its map only while the
+ * order and number of draws stay the same.
  */
 #include "tools/lib/art_worldmap.h"
 
@@ -26,6 +27,13 @@
 // The coast is built in polar form about this point, and the sea and ageing gradients are centred
 // on it.
 constexpr MapPoint kCentre{645, 372};
+// The river as two cubic Bezier curves end to end: points 0 to 3 are the first curve and points 3
+// to 6 the second.
+constexpr MapPoint kRiver[] = {{760, 300}, {720, 380}, {800, 420}, {760, 480},
+                               {720, 540}, {820, 600}, {790, 720}};
+// The river's stroke, and how far from its middle a tree must stand: half the stroke and the
+// largest canopy's radius.
+constexpr double kRiverWidth = 9, kRiverBank = kRiverWidth / 2 + 7.5;
 
 // Uniform Catmull-Rom on each axis. At T=0 it returns P1 and at T=1 it returns P2, so the curve
 // passes through every bend; P0 and P3 only set the tangents at either end.
@@ -59,11 +67,59 @@
 double Distance(const MapPoint& A, const MapPoint& B) { return std::hypot(A.X - B.X, A.Y - B.Y); }
 
 // Measures to the sampled points only, not to the spans between them, so it is as fine as the
-// sampling. Each call checks all 1121 points, and it returns 1e9 for an empty road.
+// sampling. Each call checks every point, and it returns 1e9 for an empty line.
+double DistanceToLine(const std::vector<MapPoint>& Line, const MapPoint& P) {
+  double nearest = 1e9;
+  for (const MapPoint& q : Line) nearest = std::min(nearest, Distance(q, P));
+  return nearest;
+}
+
 double DistanceToRoad(const std::vector<MapPoint>& Road, const MapPoint& P) {
-  double nearest = 1e9;
-  for (const MapPoint& q : Road) nearest = std::min(nearest, Distance(q, P));
-  return nearest;
+  return DistanceToLine(Road, P);
+}
+
+// The cubic that cairo_curve_to draws from P0 to P3 with the control points P1 and P2.
+MapPoint Bezier(const MapPoint& P0, const MapPoint& P1, const MapPoint& P2, const MapPoint& P3, double T) {
+  const double u = 1 - T;
+  const double a = u * u * u, b = 3 * u * u * T, c = 3 * u * T * T, d = T * T * T;
+  return {a * P0.X + b * P1.X + c * P2.X + d * P3.X, a * P0.Y + b * P1.Y + c * P2.Y + d * P3.Y};
+}
+
+// The river as a fine line: 60 samples on each curve and the closing point, 121 in all.
+std::vector<MapPoint> RiverLine() {
+  std::vector<MapPoint> line;
+  for (size_t i = 0; i + 3 < std::size(kRiver); i += 3)
+    for (int step = 0; step < 60; ++step)
+      line.push_back(Bezier(kRiver[i], kRiver[i + 1], kRiver[i + 2], kRiver[i + 3], step / 60.0));
+  line.push_back(kRiver[std::size(kRiver) - 1]);
+  return line;
+}
+
+// A place where the road goes over the river, with the road's heading there in radians.
+struct Crossing {
+  MapPoint Place;
+  double Angle;
+};
+
+std::vector<Crossing> Crossings(const std::vector<MapPoint>& Road, const std::vector<MapPoint>& River) {
+  std::vector<Crossing> found;
+  for (size_t i = 1; i < Road.size(); ++i) {
+    const MapPoint& a = Road[i - 1];
+    const double dx = Road[i].X - a.X, dy = Road[i].Y - a.Y;
+    for (size_t j = 1; j < River.size(); ++j) {
+      const MapPoint& c = River[j - 1];
+      const double ex = River[j].X - c.X, ey = River[j].Y - c.Y;
+      const double cross = dx * ey - dy * ex;
+      if (cross == 0) continue;  // parallel spans
+      // The fractions of the road's span (t) and the river's span (u) at which the two lines meet.
+      // Each span owns its start but not its end, so a meeting on a shared point counts once.
+      const double t = ((c.X - a.X) * ey - (c.Y - a.Y) * ex) / cross;
+      const double u = ((c.X - a.X) * dy - (c.Y - a.Y) * dx) / cross;
+      if (t >= 0 && t < 1 && u >= 0 && u < 1)
+        found.push_back({{a.X + dx * t, a.Y + dy * t}, std::atan2(dy, dx)});
+    }
+  }
+  return found;
 }
 
 // The coast: a squarish blob about the land's centre, pushed out wherever the road or the castle
@@ -200,8 +256,8 @@
 }
 
 // The forest of the middle sweeps, with scattered groves elsewhere.
-void PaintForest(const Canvas& C, const std::vector<MapPoint>& Road, const std::vector<MapPoint>& Coast,
-                 Random& Rng) {
+void PaintForest(const Canvas& C, const std::vector<MapPoint>& Road, const std::vector<MapPoint>& River,
+                 const std::vector<MapPoint>& Coast, Random& Rng) {
   cairo_t* cr = C.Cr();
   cairo_save(cr);
   PathOf(cr, Coast, true);
@@ -210,10 +266,17 @@
   for (int i = 0; i < 2600; ++i) {
     const MapPoint p{Rng.Range(40, 1240), Rng.Range(290, 560)};
     // Every try above y=440 makes woods, but below that only 15% do, which thins the trees into
-    // groves. Unit() is drawn only for tries at y≥440.
+    // groves. This Unit() is drawn only for tries at y≥440.
     const bool woods = p.Y < 440 || Rng.Unit() < 0.15;
     if (!woods || DistanceToRoad(Road, p) < 20) continue;
-    PaintTree(cr, p.X, p.Y, Rng.Range(9, 15), Rng);
+    const double size = Rng.Range(9, 15);
+    // A tree that would stand in the river is left out, but PaintTree's one draw is still taken,
+    // so all that is drawn later stays where the seed puts it.
+    if (DistanceToLine(River, p) < kRiverBank) {
+      Rng.Unit();
+      continue;
+    }
+    PaintTree(cr, p.X, p.Y, size, Rng);
   }
   cairo_restore(cr);
 }
@@ -266,13 +329,14 @@
 // The river: from the mountains down through the forest and the fields to the southern sea.
 void PaintRiver(const Canvas& C) {
   cairo_t* cr = C.Cr();
-  // A fixed curve from (760,300) to (790,720), using no random draws. It is painted before the
-  // forest and mountains, which may cover parts of it.
-  cairo_move_to(cr, 760, 300);
-  cairo_curve_to(cr, 720, 380, 800, 420, 760, 480);
-  cairo_curve_to(cr, 720, 540, 820, 600, 790, 720);
+  // The fixed curves of kRiver, using no random draws. The river is painted before the forest,
+  // which keeps its canopies off the water, and before the road, which crosses it on bridges.
+  cairo_move_to(cr, kRiver[0].X, kRiver[0].Y);
+  for (size_t i = 1; i + 2 < std::size(kRiver); i += 3)
+    cairo_curve_to(cr, kRiver[i].X, kRiver[i].Y, kRiver[i + 1].X, kRiver[i + 1].Y, kRiver[i + 2].X,
+                   kRiver[i + 2].Y);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, 9);
+  cairo_set_line_width(cr, kRiverWidth);
   SetColour(cr, Hex(0x2C6E9A));
   cairo_stroke_preserve(cr);
   cairo_set_line_width(cr, 4);
@@ -301,6 +365,47 @@
   // Cairo keeps the dash in its state, so it is cleared here; otherwise the castle banner and
   // compass outline would be dashed.
   cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// A stone bridge at each crossing of the road and the river. The deck covers the road's strokes,
+// so the bridges are painted after the road.
+void PaintBridges(const Canvas& C, const std::vector<MapPoint>& Road, const std::vector<MapPoint>& River) {
+  cairo_t* cr = C.Cr();
+  // Half the bridge's length along the road and half its width across it.
+  constexpr double reach = 15, side = 8;
+  for (const Crossing& crossing : Crossings(Road, River)) {
+    // In the turned frame the road runs along x. The bridge is the same on both sides, so it does
+    // not matter which way the road is heading.
+    cairo_save(cr);
+    cairo_translate(cr, crossing.Place.X, crossing.Place.Y);
+    cairo_rotate(cr, crossing.Angle);
+    // The shade on the water, then the deck and the joints between its slabs.
+    cairo_rectangle(cr, -reach + 2, -side - 4, 2 * reach - 4, 2 * side + 8);
+    SetColour(cr, Hex(0x14202A, 0.35));
+    cairo_fill(cr);
+    cairo_rectangle(cr, -reach, -side, 2 * reach, 2 * side);
+    SetColour(cr, Hex(0xB8AD9A));
+    cairo_fill(cr);
+    for (int x = -10; x <= 10; x += 5) {
+      cairo_move_to(cr, x, -side);
+      cairo_line_to(cr, x, side);
+    }
+    cairo_set_line_width(cr, 1);
+    SetColour(cr, Hex(0x6E6557, 0.7));
+    cairo_stroke(cr);
+    // The parapets: a light top on a dark edge.
+    for (const double y : {-side, side}) {
+      cairo_move_to(cr, -reach, y);
+      cairo_line_to(cr, reach, y);
+      cairo_set_line_width(cr, 4.5);
+      SetColour(cr, Hex(0x4A4238));
+      cairo_stroke_preserve(cr);
+      cairo_set_line_width(cr, 2.5);
+      SetColour(cr, Hex(0xE0D8C8));
+      cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+  }
 }
 
 void PaintCastle(const Canvas& C) {
@@ -428,9 +533,11 @@
   PaintLand(map, coast);
   PaintFields(map, road, rng);
   PaintRiver(map);
-  PaintForest(map, road, coast, rng);
+  const std::vector<MapPoint> river = RiverLine();
+  PaintForest(map, road, river, coast, rng);
   PaintMountains(map, road, coast, rng);
   PaintRoad(map, road);
+  PaintBridges(map, road, river);
   PaintCastle(map);
   PaintCompass(map, 62, 660, 34);
   Age(map, rng);
